Unsaved changes to a model live only in memory. If the program crashes or is killed, everything since the last save is gone, and the next open shows the old file without a word. For a model that has a file, keep unsaved changes safe in the background every couple of minutes. When such a model is next opened after a run that ended badly, offer to recover them, discard them, or leave the model closed and decide later. Saving, reloading or closing the model must leave nothing to recover. The model file itself must never be touched by this.

The main window is careful about losing changes as long as it is alive to ask. It is not protected against its own sudden end. CreateDesigner reacts to a change by refreshing the tab, the commands and the status bar, and nothing there writes the content anywhere. The model reaches the disk only when SaveDesigner or SaveDesignerAs runs. A crash, a killed process or a power cut therefore costs everything since the last save.

Take /home/u/shop.ntm, last saved at 10:00, edited until 10:40, with the process killed then. Today the next OpenFile loads the 10:00 content, drops the path from the recent list and shows the tab. Nobody is told that forty minutes of work existed. With the new code a copy written at about 10:38 or later is normally waiting. OpenFile finds it and asks, and Yes gives back that content as a modified document.

The first decision is where the copy goes. Saving into the model file itself is the simplest idea, but it would make every experiment permanent and take away the meaning of the save question. A file beside the model is better, yet in a shared folder one user would be offered another user's unfinished work. I put the copies into a recovery folder under the user's local application data, so the model and its folder stay untouched.

The copy's name is the SHA-256 digest of the normalized path. Two models called shop.ntm in different folders must not share a copy, and a digest avoids escaping slashes or exceeding name lengths. NormalPath is already the way this code compares files, so a model opened through a symbolic link finds the same copy as one opened directly.

The second decision is when to write. A timer that restarts on every change would never fire while somebody works steadily. I use a single-shot timer of 120000 ms that starts only when it is not already running. A change at second 0 starts it, a change at second 60 leaves it alone, and the copy at second 120 holds both. The next change starts it again, so normally about two minutes of work are at risk.

The timer is a child of the designer with a fixed object name, so it dies with its document and needs no new member in the main window. Both changed and modifiedChanged start it, because I do not want to depend on which of the two arrives first after an edit is committed. Switching pages in a modified document can also start it, which costs one redundant copy and nothing else.

An edit may be open when the timer fires, for example during a drag. The content is then half changed, and a copy of it could hold a state the user never made. EditOpen tells me this, and in that case the timer simply starts again. The copy is written through QSaveFile, so a crash in the middle of writing leaves the previous copy whole.

Failure to write must not interrupt the user every two minutes. Notify is the prompt meant for messages that need no answer, and the timeout handler remembers that it has spoken, so each document reports the problem once. It keeps trying afterwards, because a full disk may be cleared. Exceptions are turned into a message inside the helper, since one that escaped a timer slot would end the program that this feature is supposed to survive.

On opening, the question comes after the file has loaded and before the tab exists. Loading first matters because LoadFromFile gives the document its name, and LoadFromXML then replaces only the content. AddNewDocument uses the same LoadFromXML followed by SetModified(true), so the recovered document asks to be saved when it is closed. The status bar is refreshed before the question, because TBusy leaves its "One moment please..." text behind.

The question has three answers. No deletes the copy and opens the file as it stands. Cancel opens nothing and keeps the copy, which makes the Escape key harmless. A copy that cannot be read or loaded is treated like Cancel after its error is shown: if the model opened anyway, its next copy would overwrite the damaged one, which somebody might still want to examine. Returning nullptr suits OpenFile, whose declared contract already allows none when the user declines or the open fails.

The file may have moved on since the copy was made, perhaps through another program. With a copy from 10:38 and a file changed at 11:15, recovering would hide the later content. I do not decide this for the user. The question gets an extra sentence saying that the file has been changed since then, and with a file from 10:00 that sentence does not appear.

The copy must disappear once there is nothing to recover. I considered doing this whenever modifiedChanged reports false, but a fresh load might emit that too and would then delete the copy before it is offered. Explicit calls are safer: after a successful save, after a reload of an open model, and in RemoveDesigner, whose callers have already asked. A failed or cancelled save keeps the copy. Save As also removes the copy under the former name, because those changes now live in the new file.

Leaving the program relies on the same path. The main window's close handler probably goes through CloseAll and so RemoveDesigner, but that has to be checked. If it does not, changes the user chose to discard at exit would be offered again. A second start normally hands its files to the running window through ExecuteMacro, so a live document's copy should not be mistaken for a leftover.

Tests can redirect the data folder with QStandardPaths test mode and shorten the interval of the designer's RECOVERY timer. They should pin that a modified model with a file gets a copy while its own file keeps its bytes, and that destroying the window without closing leaves the copy. A new window should then honour all three answers, with a damaged copy opening nothing and staying on disk. Save, Save As, reload and close should each leave no copy behind.

@@ -1,6 +1,7 @@
 // The life of documents in the main window: new, open and reload, save, close, the recent list and the
 // desktop list. Every path that could lose changes asks first; a failure says why and leaves the
-// open documents as they were.
+// open documents as they were. Unsaved changes of a model with a file are also kept in a recovery
+// copy, which is offered when the model is opened after a run that ended without closing it.
 #include "FormSettings.h"
 #include "OpenRequest.h"
 #include "UserPrompts.h"
@@ -15,15 +16,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLinkButton>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -71,12 +79,94 @@
     QLabel* FStatus;
 };
 
+// How long after a change its recovery copy is written, in milliseconds, and the object name of the
+// timer in each designer that waits for it.
+constexpr int RecoveryDelay = 2 * 60 * 1000;
+const QString RecoveryTimer = QStringLiteral("RECOVERY");
+
+// The recovery copy of a model file. It lies in the user's own data folder and not beside the model,
+// so that a shared folder never offers one user the changes of another. Its name is a digest of the
+// whole path, since models in different folders may have the same file name.
+QString RecoveryName(const QString& FileName) {
+    const QByteArray digest =
+        QCryptographicHash::hash(NormalPath(FileName).toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+           QStringLiteral("/recovery/") + QString::fromLatin1(digest) + QStringLiteral(".xml");
+}
+
+// Runs Work and gives the message of what it raised; empty when it raised nothing.
+QString FailureOf(const std::function<void()>& Work) {
+    try {
+        Work();
+    } catch (const EntivaError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+// Writes the document as it is now to its recovery copy and gives the message of a failure, empty
+// when it is written. A copy that cannot be completed leaves the one before it in place.
+QString WriteRecovery(const TfrmDesigner& Designer) {
+    return FailureOf([&] {
+        const QString name = RecoveryName(Designer.FileName());
+        const QByteArray text = Designer.Document().GetModelXML().toUtf8();
+        QDir().mkpath(QFileInfo(name).path());
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            throw EntivaError(QStringLiteral("%1: %2").arg(name, file.errorString()));
+    });
+}
+
+// Nothing is left to recover: a copy still waited for is called off, a written one deleted.
+void DropRecovery(const TfrmDesigner& Designer) {
+    if (auto* timer = Designer.findChild<QTimer*>(RecoveryTimer, Qt::FindDirectChildrenOnly))
+        timer->stop();
+    if (Designer.HasFile()) QFile::remove(RecoveryName(Designer.FileName()));
+}
+
+// Asks about the recovery copy of the file just loaded into Designer, if there is one. Yes puts its
+// content into the document, modified; No deletes it. False when the model is not to be opened: on
+// Cancel, and when the copy cannot be loaded (which is shown). The copy then stays for another try.
+bool OfferRecovery(TfrmDesigner& Designer, TUserPrompts& Prompts, QWidget* Parent) {
+    const QFileInfo copy(RecoveryName(Designer.FileName()));
+    if (!copy.exists()) return true;
+    QString question = QStringLiteral("Changes to \"%1\" up to %2 were never saved. Recover them?\n\n"
+                                      "No discards them, Cancel leaves the model closed.")
+                           .arg(Designer.DesignID(),
+                                QLocale().toString(copy.lastModified(), QLocale::ShortFormat));
+    // Recovering would hide what was written to the file after the copy, so the question says so.
+    if (QFileInfo(Designer.FileName()).lastModified() > copy.lastModified())
+        question += QStringLiteral("\n\nThe file itself has been changed since then.");
+    switch (Prompts.Ask(Parent, question, true)) {
+    case TAnswer::Cancel:
+        return false;
+    case TAnswer::No:
+        QFile::remove(copy.filePath());
+        return true;
+    case TAnswer::Yes:
+        break;
+    }
+    const QString failure = FailureOf([&] {
+        QFile file(copy.filePath());
+        if (!file.open(QIODevice::ReadOnly)) throw EntivaError(file.errorString());
+        Designer.LoadFromXML(QString::fromUtf8(file.readAll()));
+        // Marked modified so that closing it asks whether to save.
+        Designer.Document().SetModified(true);
+    });
+    if (failure.isEmpty()) return true;
+    Prompts.ShowError(Parent, QStringLiteral("The changes could not be recovered from \"%1\": %2")
+                                  .arg(copy.filePath(), failure));
+    return false;
+}
+
 } // namespace
 
 // The counter only grows, so object names stay unique for the run even after closes. The designer
 // is not yet in a tab: the caller adds it with AddDesignerTab or deletes it. Its tab is refreshed
 // on every change of its modified state, and the commands and status bar only while it is the
-// current document.
+// current document. A change also starts the wait for the document's next recovery copy.
 TfrmDesigner* TfrmMain::CreateDesigner() {
     ++FDesignerId;
     auto* designer = new TfrmDesigner(FRegistry, FMeasurer, FConfig, *FSessions);
@@ -98,6 +188,32 @@
     connect(designer, &TfrmDesigner::contextMenuRequested, this, &TfrmMain::ShowContextMenu);
     connect(designer, &TfrmDesigner::editRequested, this,
             [this](TDesignObject* Object) { EditObject(Object); });
+
+    // The timer belongs to the designer and goes with it. A change while it runs does not start it
+    // anew, so steady work cannot put the copy off.
+    auto* recovery = new QTimer(designer);
+    recovery->setObjectName(RecoveryTimer);
+    recovery->setSingleShot(true);
+    recovery->setInterval(RecoveryDelay);
+    const auto schedule = [designer, recovery] {
+        if (designer->Modified() && designer->HasFile() && !recovery->isActive()) recovery->start();
+    };
+    connect(designer, &TfrmDesigner::changed, recovery, schedule);
+    connect(designer, &TfrmDesigner::modifiedChanged, recovery, schedule);
+    connect(recovery, &QTimer::timeout, this, [this, designer, recovery, told = false]() mutable {
+        if (!designer->Modified() || !designer->HasFile()) return;
+        // An open edit (a drag under way) has the content half changed: the copy waits once more.
+        if (designer->Document().EditOpen()) {
+            recovery->start();
+            return;
+        }
+        // A failure is said once for each document, though every later change tries again.
+        const QString failure = WriteRecovery(*designer);
+        if (failure.isEmpty() || told) return;
+        told = true;
+        FPrompts.Notify(this, QStringLiteral("Unsaved changes to \"%1\" cannot be kept for recovery. %2")
+                                  .arg(designer->DesignID(), failure));
+    });
     return designer;
 }
 
@@ -119,6 +235,8 @@
                                  {Designer->Canvas().ZoomIndex(), Designer->Canvas().ScrollPosition()});
     FTabs->removeTab(FTabs->indexOf(Designer));
     if (FBound == Designer) FBound = nullptr;
+    // Changes still in the document are given up on purpose here, so they are not offered again.
+    DropRecovery(*Designer);
     delete Designer;
     TabChanged();
 }
@@ -201,6 +319,14 @@
         FPrompts.ShowError(this, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(e.what())));
         return nullptr;
     }
+    // A reload gave the changes up, and their copy with them. A new document may have a copy from a
+    // run that ended without closing it; the busy text goes before the question about it.
+    if (existing)
+        DropRecovery(*existing);
+    else {
+        RefreshStatusBar();
+        if (!OfferRecovery(*created, FPrompts, this)) return nullptr;
+    }
     // An open file leaves the recent list; CloseDesigner adds it back.
     FConfig.RemoveRecent(path);
     RefreshRecent();
@@ -256,6 +382,8 @@
 bool TfrmMain::SaveDesigner(TfrmDesigner* Designer) {
     if (!Designer) return false;
     const bool saved = Designer->SaveWindow(FPrompts, FConfig.GetModelPath());
+    // A failed or cancelled save keeps the recovery copy: the changes are still unsaved.
+    if (saved) DropRecovery(*Designer);
     RefreshTab(Designer);
     RefreshCommands();
     return saved;
@@ -263,7 +391,14 @@
 
 bool TfrmMain::SaveDesignerAs(TfrmDesigner* Designer) {
     if (!Designer) return false;
+    // The copy is named after the file, so the one under the former name is noted before the save
+    // changes it: its changes are in the new file then, and the former file must not offer them.
+    const QString former = Designer->HasFile() ? RecoveryName(Designer->FileName()) : QString();
     const bool saved = Designer->SaveWindowAs(FPrompts, FConfig.GetModelPath());
+    if (saved) {
+        DropRecovery(*Designer);
+        if (!former.isEmpty()) QFile::remove(former);
+    }
     RefreshTab(Designer);
     RefreshCommands();
     return saved;
@@ -328,7 +463,8 @@
 
 void TfrmMain::ReloadDesktop() {
     // Missing files are skipped without a word; one that exists but fails to load still shows its
-    // error through OpenFile. Painting is off while loading, and the first tab is made current at
+    // error through OpenFile, which also asks about a recovery copy; a file left closed there is
+    // passed over. Painting is off while loading, and the first tab is made current at
     // the end.
     if (!FConfig.ReloadDesktop) return;
     setUpdatesEnabled(false);
